A time source created with the nearest expiry type behaves exactly like one created with the after type: its callback waits for the first frame at or past the end of the period, even when the frame before was much closer. Second-based sources set to nearest should fire on whichever frame is expected to land closest, with a tie waiting for the later frame. Repeating ones must not drift, so the remaining time may read slightly above the period after an early expiry. One very long frame must not cause an expiry 50 ms or more ahead of time. After and frame-based sources keep their timing.

The expiry type is accepted and stored, but it has no influence on when a source fires. `Configure` writes `m_expiryType`, while `CheckChildren` fires an active source only when `Expired()` is true, and `Expired()` is simply `m_elapsed >= m_period`. That comparison is the definition of the after type. A script that asks for nearest therefore gets the after behaviour with no sign that its choice was ignored.

Take a period of 0.1 seconds, stored as 100000 microseconds, and ticks of 16000. After six ticks the elapsed time is 96000, which is 4000 short of the period, so nothing fires. The seventh tick brings it to 112000 and the callback runs 12000 microseconds late. For the nearest type, the sixth frame is clearly the right one.

To choose between two frames, the source has to compare this frame with one that has not happened yet. The only estimate at hand is that the next frame lasts as long as the current one. With `left` as the time still missing, the next frame would overshoot by the length of the step minus `left`. The source should fire now when `left` is strictly smaller than that overshoot. In the example, 4000 is compared with 12000, so the sixth frame wins.

`CConfigurableTimeSource::Tick` is the natural place for this decision, because the step length and the elapsed count are both known there. Putting the test into `Expired()` would read better, but that function is inline in the header, and it has neither the step length nor a member that keeps it. `CheckChildren` is a member of the base class, so it cannot reach the protected `m_expiryType` of the derived class either. The result of the decision has to travel through something that both classes can use.

`m_pendingTick` fits that role. In a configurable source it is set to the amount at the start of `Tick` and cleared at the end, while the children receive `amount` directly, so the value serves no purpose there. I let it hold the time left when the source is due early, and 0 otherwise. `CheckChildren` can read it through the base class and treats a positive value as due, alongside `Expired()`. The roots go on using the field to gather time, since they are not configurable sources and the base `Tick` is untouched.

Repetition needs care. `CountRepetition` applies `m_elapsed %= m_period`, which leaves 96000 unchanged when the period is 100000. The source would then look almost finished again and fire on the very next tick. After an early expiry, the elapsed time must instead become the negative of the time that was left, here -4000. The next period then still ends at the nominal 200000 microseconds, and a looping source does not run fast.

Continuing the example, six more ticks bring the elapsed time to 92000. Now 8000 is left and the expected overshoot is also 8000, so the strict comparison makes the source wait. The thirteenth tick gives 108000, the ordinary expiry applies, and 8000 carries over as it does today. Resolving ties toward the later frame keeps the result the same as for the after type whenever being early offers no gain.

A negative elapsed count has one effect that scripts can see. `GetTimeRemaining` probably subtracts it from the period without an upper clamp, so right after that early expiry it reads 0.104 seconds for a 0.1 second period. I consider that correct, because it is the real distance to the next nominal expiry, and clamping it would hide time that the source still has to count. After the last repetition, `m_elapsed` is still set to the period, so the remaining time reads 0 in the final callback as before.

The estimate is poor after a hitch. Suppose a source with a period of 2 seconds has 600000 elapsed and then receives a single frame of 1000000. It has 400000 left, and a next frame of the same length would overshoot by 600000, so the plain rule would fire it 0.4 seconds early. The following frame is most likely short again. I therefore cap the expected length at 100000 microseconds, which means an expiry can only be early by less than 50000. The cost is that a game whose frames really last longer than a tenth of a second waits more often than a perfect prediction would.

The early mark must not outlive the count that produced it. Callbacks run during the check pass, and one of them can stop, reset or reconfigure a sibling and start it again before that sibling is checked. With `m_elapsed` back at 0 and a stale mark, the sibling would fire at once. `Stop` and `SoftReset` therefore clear the mark together with the elapsed time. `Reset` and the end of `Configure` repeat the same assignments today, so I make `Reset` go through `SoftReset` and `Configure` go through `Reset`, which leaves the clearing in fewer places. Pausing needs nothing extra, because it leaves the elapsed time alone and the next `Tick` drops the mark first.

Frame-based sources need no special case. Their step is 1, so with at least one frame left the overshoot is 0 or less and the early condition can never hold. Sources with the after type skip the calculation entirely, and their modulo carry is the same as now. The call_later sources are constructed with the after type as well, so their timing does not move.

A test should drive a looping nearest source of 0.1 seconds with ticks of 16000 and expect callbacks on ticks 6 and 13, while an after source fires on tick 7. It should also check the remaining time after the early expiry, a run of one repetition that ends with 0 remaining, and the long frame that must not fire. The last case worth pinning down is a callback that stops and restarts a nearest sibling already marked as due early, which must then wait for its full period.

@@ -4,7 +4,9 @@
  * real time to the first two roots' pending tick. TimeSources_Step then passes the pending ticks
  * down the trees, where active configurable sources add them to their elapsed count. It next walks
  * each tree with CheckChildren, which fires the callbacks of expired sources and deletes those
- * marked for destruction. Every source takes its id from one counter, which only rises.
+ * marked for destruction. A source with the nearest expiry type also fires one frame early when
+ * that frame lies closer to the end of its period than the next frame is expected to. Every source
+ * takes its id from one counter, which only rises.
  */
 #include "runner/time_source.h"
 
@@ -36,6 +38,9 @@
 constexpr double kMinSecondsPeriod = 0.000001;
 // The largest double below 2^63: a period never overflows the microsecond count.
 constexpr double kMaxPeriod = 9223372036854774784.0;
+// The longest next frame, in microseconds, that the nearest expiry type reckons with. After one
+// very long frame a source is thus never fired early by half of this or more.
+constexpr int64_t kLongestExpectedFrame = 100000;
 
 // Clears the lock on every way out of a callback, a script error included.
 class LockScope {
@@ -203,8 +208,11 @@
         }
         if (Configurable(child)) {
             auto* source = static_cast<CConfigurableTimeSource*>(child);
+            // A configurable source keeps a positive pending tick only while its last tick found it
+            // due early (the nearest expiry type).
+            const bool due = source->Expired() || child->m_pendingTick > 0;
             // Only an active configurable source can fire on expiry.
-            if (source->GetState() == TIME_SOURCE_STATE_ACTIVE && source->Expired()) source->HandleExpiry();
+            if (source->GetState() == TIME_SOURCE_STATE_ACTIVE && due) source->HandleExpiry();
         }
         // The callback may have destroyed this child or its parent's list entry.
         if (!present(entry)) continue;
@@ -295,13 +303,25 @@
 
 void CConfigurableTimeSource::Tick(int64_t amount)
 {
-    m_pendingTick = amount;
+    // The children get the amount directly, so here the pending tick holds something else: the time
+    // left in the period when the source is due early, else 0. It is decided anew on every tick.
+    m_pendingTick = 0;
     // A frame-based source adds 1 per tick whatever the amount; a second-based one adds the
     // microseconds. For example, a tick of 16667 adds 16667 or 1. A source that is not active
     // counts nothing, but its children are still ticked.
-    if (m_state == TIME_SOURCE_STATE_ACTIVE) m_elapsed += m_units == TIME_SOURCE_UNITS_FRAMES ? 1 : amount;
+    if (m_state == TIME_SOURCE_STATE_ACTIVE) {
+        const int64_t step = m_units == TIME_SOURCE_UNITS_FRAMES ? 1 : amount;
+        m_elapsed += step;
+        if (m_expiryType == TIME_SOURCE_EXPIRY_NEAREST && !Expired()) {
+            // The next frame is expected to last as long as this one. The source is due now when
+            // that frame would miss the end of the period by more than this one does; a tie waits.
+            // With a step of 1 this never holds, so frame-based sources are never early.
+            const int64_t left = m_period - m_elapsed;
+            const int64_t overshoot = std::min(step, kLongestExpectedFrame) - left;
+            if (left < overshoot) m_pendingTick = left;
+        }
+    }
     for (CTimeSource* child : m_children) child->Tick(amount);
-    m_pendingTick = 0;
 }
 
 CTimeSource* CConfigurableTimeSource::FindLockedSource()
@@ -325,13 +345,17 @@
 
 // A repetition count of -1 stays -1, so the source never ends. Otherwise the overshoot carries
 // into the next period: with period 10 and elapsed 23, elapsed becomes 3, but only one repetition
-// is counted. After the last one, elapsed is set to the period, so the time remaining reads 0.
+// is counted. An early expiry carries the time that was left instead: with period 10 and elapsed 8,
+// elapsed becomes -2, so the next period still ends on time. After the last repetition, elapsed is
+// set to the period, so the time remaining reads 0.
 bool CConfigurableTimeSource::CountRepetition()
 {
+    const int64_t early = m_pendingTick;
+    m_pendingTick = 0;
     ++m_repsCompleted;
     if (m_repsRemaining > 0) --m_repsRemaining;
     if (m_repsRemaining != 0) {
-        m_elapsed %= m_period;
+        m_elapsed = early > 0 ? -early : m_elapsed % m_period;
         return true;
     }
     m_elapsed = m_period;
@@ -411,11 +435,9 @@
     m_expiryType = static_cast<eTimeSourceExpiryType>(expiry);
     AttachCallback(callback);
     AttachArgs(args);
-    // Reconfiguring returns the whole subtree to the initial state.
-    PropagateState(TIME_SOURCE_STATE_INITIAL);
-    m_elapsed = 0;
-    m_repsRemaining = m_repetitions;
-    m_repsCompleted = 0;
+    // Reconfiguring returns the whole subtree to the initial state; an early expiry found under the
+    // old settings is dropped with the elapsed time.
+    Reset();
 }
 
 void CConfigurableTimeSource::Stop()
@@ -424,6 +446,7 @@
     if (m_state != TIME_SOURCE_STATE_INITIAL && !HasFinished()) {
         m_state = TIME_SOURCE_STATE_STOPPED;
         m_elapsed = 0;
+        m_pendingTick = 0;
     }
     for (CTimeSource* child : m_children) static_cast<CConfigurableTimeSource*>(child)->Stop();
 }
@@ -432,8 +455,7 @@
 {
     // Unlike SoftReset, this resets the whole subtree and the count of completed repetitions.
     PropagateState(TIME_SOURCE_STATE_INITIAL);
-    m_elapsed = 0;
-    m_repsRemaining = m_repetitions;
+    SoftReset();
     m_repsCompleted = 0;
 }
 
@@ -441,6 +463,9 @@
 {
     m_state = TIME_SOURCE_STATE_INITIAL;
     m_elapsed = 0;
+    // A callback may restart the source before its own check in the same pass, so an early expiry
+    // must not outlive the elapsed time it was found for.
+    m_pendingTick = 0;
     m_repsRemaining = m_repetitions;
 }
 
